The stroke geometry tests mostly cover ordinary input and leave the degenerate cases open. I'd like them pinned down: handwriting at its layout origin under rotation, turns the other way and past a full circle, an item shrunk to nothing, and the transform's scale not counting twice. Boil frame zero should still wobble, and the text seed should wrap like the drawing seed. Stroke directions need checks at both ends of a bent line, beside zero-length segments and for strokes whose points all coincide. A slip in any of these would show as misplaced or broken lines on the board.

These tests guard three small pieces of arithmetic: placing a point on the board, choosing a stroke's style, and finding a polyline's direction at a point. Their headers make promises about degenerate input that the present checks reach only partly. I want to cover those promises without touching the functions, so every expectation has to follow from a header comment or from a formula the tests already assert.

The first gap is handwriting. The existing exact check for `text_point_to_board` at its own origin uses an upright transform with centre (50, 50) and a factor of 3.0f. With no rotation and a zero offset, it cannot notice a function that turns about the wrong point. I repeat the origin check at several angles and factors, with the item centred at (640, 360). The offset is zero, so neither the rotation nor the factor can move it, and exact equality is safe.

The rotation table holds 0, `pi / 2` and `pi`, with two rows at the quarter turn. Nothing in it turns the other way, and nothing goes past a full circle. For the drawing point (110, 100), which is 10 units right of the centre, the row at `pi / 2` expects an offset of (0, 20) at 2 painter units per unit. At `-pi / 2` the offset must be (0, -20), and at `5 * pi / 2` it must be (0, 20) again. The table's loop already does the comparison, so two more rows are enough.

I did consider whether the float error at `5 * pi / 2` could make that row fragile. The angle is off by less than a millionth of a radian, and the offset is 20 units long, so the error in position is around a hundred-thousandth of a unit. That is well inside the 1e-4 tolerance this geometry is checked with. Going many turns further would start testing the precision of the angle instead of the placement, so I stop at one extra turn.

An item's size can plausibly reach zero while it enters or leaves. With `pixels_per_unit` at 0.0f, any point of the drawing or the handwriting should land on the item's centre, because the scaled offset vanishes. For example, the drawing point (200, 200) with centre (500, 300) must give exactly (500, 300) at any angle. A negative zero in the offset does no harm, since adding it to the centre leaves the centre unchanged. I check both functions across a few points and angles, and compare against `transform.centre`.

A neighbouring trap is the `scale` member of `ItemTransform`. The header says that `pixels_per_unit` already has the transform's scale in it, so multiplying by `scale` inside the function would count it twice. The placement checks leave `scale` at its default of 1, where that mistake is invisible. I set it to 0, 0.5 and 3 while the factor stays fixed. The drawing point (110, 100) at factor 2 must stay at (520, 300), whereas a doubled scale of 3 would put it at (560, 300). Handwriting gets the same check, because its header comment says it is placed the same way.

For styles, the frame is an optional value, and its absence is what stops the boil. Frame zero is therefore a real frame, but a test of the value instead of its presence would treat it as still. I ask for a wobble at frame zero from both functions. Under the seed formulas already asserted, stroke 0 then gets seed 0 and stroke 1 gets 104729 in a drawing or 7717 in text. Zero is also the default of `Wobble::seed`, so asserting that the wobble is present matters more here than the number does.

The comment about the seed wrapping in 32 bits is followed by a check of the drawing formula alone. With the largest frame and stroke 5, the drawing seed wraps to 515726. The text formula uses a different stroke multiplier and gives 30666 for the same input. I assert it beside the drawing check, written as the formula in unsigned arithmetic so that its origin stays obvious.

The direction table already has a zero segment coming into a point and a stroke that ends on one. It lacks the mirrored cases. For the points (0, 0), (0, 3), (0, 3) at index 1, the segment in is (0, 1) and the segment out has no length, so the tangent is (0, 1) and `out` is (0, 0). A stroke that begins on a zero segment has no direction at index 0, because its first segment serves as both in and out. I also add both ends of the bent line, since a two-point line cannot show whether the first or the last segment was used.

Finally, a stroke may consist entirely of points in one place, such as a dot. Every segment then has no length, so both vectors must be zero at every index. This is where an unguarded division would yield NaN. I use strokes of 2, 3 and 5 points and compare exactly, which NaN fails as well. A separate test suits this better than table rows, because it walks every index.

I leave some tempting cases out. The header says a wavelength below 4 counts as 4, but it does not say whether the style or the painter applies that, so a check here would be a guess. The same goes for the values of `thin_tolerance`, which these headers describe but do not fix. A polyline of fewer than 2 points breaks the stated precondition of `stroke_direction`, so it has no defined result to test.

@@ -31,6 +31,14 @@
                 (Vec2{640, 360}));
 }
 
+TEST(PointToBoard, HandwritingOriginLandsOnTheItem) {
+    for (float angle : {0.0f, 0.3f, -2.0f, pi})
+        for (float k : {0.5f, 1.1f, 7.0f})
+            EXPECT_EQ(text_point_to_board({.centre = {640, 360}, .rotation = angle}, {10, 17}, k,
+                                          {10, 17}),
+                      (Vec2{640, 360}));
+}
+
 TEST(PointToBoard, ScalesAndTurnsClockwise) {
     struct Case {
         float angle;
@@ -42,7 +50,9 @@
     const Case cases[] = {{0, {110, 100}, {20, 0}},
                           {pi / 2, {110, 100}, {0, 20}},
                           {pi, {110, 100}, {-20, 0}},
-                          {pi / 2, {100, 90}, {20, 0}}};
+                          {pi / 2, {100, 90}, {20, 0}},
+                          {-pi / 2, {110, 100}, {0, -20}},     // anticlockwise
+                          {5 * pi / 2, {110, 100}, {0, 20}}};  // a full circle further
     for (const Case& c : cases) {
         const Vec2 p =
             drawing_point_to_board({.centre = {500, 300}, .rotation = c.angle}, 2.0f, c.point);
@@ -53,6 +63,25 @@
         text_point_to_board({.centre = {50, 50}, .rotation = pi / 2}, {10, 17}, 3.0f, {12, 17}),
         {50, 56});
     EXPECT_EQ(text_point_to_board({.centre = {50, 50}}, {10, 17}, 3.0f, {10, 17}), (Vec2{50, 50}));
+}
+
+TEST(PointToBoard, ZeroSizeCollapsesOntoTheItem) {
+    for (float angle : {0.0f, 0.3f, pi}) {
+        const ItemTransform transform{.centre = {500, 300}, .scale = 0.0f, .rotation = angle};
+        for (Vec2 point : {Vec2{0, 0}, Vec2{110, 100}, Vec2{200, 200}}) {
+            EXPECT_EQ(drawing_point_to_board(transform, 0.0f, point), transform.centre);
+            EXPECT_EQ(text_point_to_board(transform, {10, 17}, 0.0f, point), transform.centre);
+        }
+    }
+}
+
+TEST(PointToBoard, TransformScaleIsNotAppliedAgain) {
+    // The painter units per unit already hold the transform's scale.
+    for (float scale : {0.0f, 0.5f, 3.0f}) {
+        const ItemTransform transform{.centre = {500, 300}, .scale = scale};
+        expect_near(drawing_point_to_board(transform, 2.0f, {110, 100}), {520, 300});
+        expect_near(text_point_to_board(transform, {10, 17}, 3.0f, {12, 17}), {506, 300});
+    }
 }
 
 TEST(StrokeStyle, DrawingAndTextLooks) {
@@ -79,6 +108,20 @@
     // The seed wraps in 32 bits.
     const uint32_t last_frame = std::numeric_limits<uint32_t>::max();
     EXPECT_EQ(stroke_style(last_frame, 4, 2, 5).wobble->seed, last_frame * 7919u + 5u * 104729u);
+    EXPECT_EQ(text_stroke_style(last_frame, 4, 2, 5).wobble->seed, last_frame * 7919u + 5u * 7717u);
+}
+
+TEST(StrokeStyle, FrameZeroStillWobbles) {
+    // Only an absent frame stops the boil.
+    for (uint32_t stroke : {0u, 1u}) {
+        const StrokeStyle drawing = stroke_style(0u, 4, 2, stroke);
+        ASSERT_TRUE(drawing.wobble);
+        EXPECT_EQ(drawing.wobble->seed, stroke * 104729u);
+
+        const StrokeStyle text = text_stroke_style(0u, 4, 2, stroke);
+        ASSERT_TRUE(text.wobble);
+        EXPECT_EQ(text.wobble->seed, stroke * 7717u);
+    }
 }
 
 TEST(StrokeDirection, TangentAndSegmentOut) {
@@ -95,6 +138,10 @@
         {{{0, 0}, {10, 0}, {0, 0}}, 1, {0, 0}, {-1, 0}},  // a hairpin cancels out
         {{{0, 0}, {0, 0}, {0, 3}}, 1, {0, 1}, {0, 1}},    // a zero segment adds nothing
         {{{0, 0}, {3, 4}, {3, 4}}, 2, {0, 0}, {0, 0}},    // ends on a zero segment
+        {{{0, 0}, {0, 0}, {0, 3}}, 0, {0, 0}, {0, 0}},    // starts on a zero segment
+        {{{0, 0}, {0, 3}, {0, 3}}, 1, {0, 1}, {0, 0}},    // a zero segment out
+        {{{0, 0}, {10, 0}, {10, 5}}, 0, {2, 0}, {1, 0}},  // a bent line's first point
+        {{{0, 0}, {10, 0}, {10, 5}}, 2, {0, 2}, {0, 1}},  // a bent line's last point
     };
     for (const Case& c : cases) {
         const StrokeDirection d = stroke_direction(c.points, c.k);
@@ -103,5 +150,16 @@
     }
 }
 
+TEST(StrokeDirection, CoincidentPointsHaveNoDirection) {
+    for (std::size_t count : {2u, 3u, 5u}) {
+        const std::vector<Vec2> points(count, Vec2{7, -3});
+        for (std::size_t k = 0; k < count; ++k) {
+            const StrokeDirection d = stroke_direction(points, k);
+            EXPECT_EQ(d.tangent, (Vec2{0, 0}));
+            EXPECT_EQ(d.out, (Vec2{0, 0}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tav
